The settings tests promise more than they check. The case saying that the file gives every value compares only the two passwords and the two ports, so a server, database or account read into the wrong place would pass. Please make the tests cover:

- each setting coming from the file, and from its own variable without disturbing the rest;
- a setup with variables and no file, including the default ports and the limits of the port range;
- a single required setting left out of the file;
- refused port values staying out of the message;
- the FTP account, password and server being hidden in plain server messages.

The first test is called TheFileGivesEveryValueAndTheEnvironmentWinsOverIt, but after the file is read it compares DbHeslo, FtpHeslo, DbPort and FtpPort and nothing else. DbServer, Databaze, DbUzivatel, FtpServer and FtpUzivatel are written to the file by way of Uplny and then never looked at. The name therefore claims nine values and the checks cover four.

The weakness is easy to show with values. Suppose the reader put the line for LYZOTRAK_FTP_UZIVATEL into DbUzivatel. Then p.DbUzivatel could be "nahravac" instead of "lyzar", and the present checks would still pass, because both passwords and both ports are right. With the whole set compared, the same mistake fails with "nahravac" against "lyzar" and prints the variable's name.

The second half of that test has the same gap. It sets LYZOTRAK_FTP_HESLO to "jiné" and LYZOTRAK_DB_PORT to 4000, and checks those two members only. A reader that dropped the file as soon as any variable is set would at least have to report the missing names, but one that mixed up two of the untouched values would go unnoticed. I want the untouched values compared with the file's after the override as well.

The simplest remedy would be five more EXPECT_EQ lines, but the same seven names are needed in several places: reading, overriding, leaving out and reporting. The test without a file already spells them out in its loop. I prefer one table, PovinneHodnoty, that pairs each variable with a pointer to its TPristupOnLine member and with a second value different from the one Uplny gives. A helper, OcekavejPristup, then compares a whole TPristupOnLine, and the loop over names can use the table too.

The ports stay out of the table because they have another type and a default, so they are never reported as missing. The helper compares them separately. I leave the literal checks for 3307 and 21 in the first test, since comparing with Uplny alone would not say what the numbers are.

For the environment, each variable deserves its own round. The file holds Uplny with the FTP port changed to 2121, one variable is set, and the expected result is the file's settings with that single member replaced. With LYZOTRAK_DB_SERVER set to "db2.example", DbServer must be "db2.example" while FtpServer remains "ftp.example". Changing the FTP port in the file also shows that this port is really read, because 21 could just as well be the member's initial value. This relies on the test's file writer emitting the FTP port as it evidently does the database port, which its description as writing the lines for the settings supports.

The settings may also come from the environment with no file at all. Today the path /nonexistent/online is used only to show a failure. If the seven required variables are set beside that path, nothing is missing, so NactiPristup should succeed. This is also the cleanest place to pin the defaults 3306 and 21, because no file can have supplied them.

The port range is tested today by "dvacet" and by 70000, which is far outside it. A bound that was wrong by one would not show. I add 65536 and a negative number, -21, as refused values, and 65535 and 1 as accepted ones. Port 0 is a different question: the declarations do not say whether it is valid, so I do not put an expectation on it.

The test for bad settings is named for messages without values, yet it checks only that the file's two passwords are absent. The refused value itself could be echoed back. The declaration of NactiPristup promises a message that names what is wrong but gives no value, so checking that "70000" or "dvacet" does not occur is justified. The empty password needs an exception, because every string contains the empty string, and the case about permissions has no value at all.

Missing settings are checked only when all of them are missing together. A fault that appears only when a single name is absent, for example an incomplete check of one member, would be hidden if the others still cause the refusal, although the message check would catch some of it. Leaving out one setting at a time is stricter: the return value depends on that one alone. The file writer omits empty values, so clearing one member of Uplny is enough to produce such a file.

In that same round I then supply the left-out setting through its variable and expect success with the combined result. For Databaze, the file without it must be refused with LYZOTRAK_DB_DATABAZE in the message, and with the variable set to "denik2" the whole set must load. That joins both sources in the way a user would, by keeping most values in the file and passing one in. I also check that neither password slips into the refusal. I do not demand that the other names be absent from the message, since its exact wording is not something this test should fix.

The check of plain server messages uses the database account, host and password only. The FTP account and server are checked inside a URL, where the user part is replaced whatever it is, so that does not show that the account is recognised by itself, and the FTP password is in none of the messages. The declaration of BezPristupu says that the accounts, passwords and hosts of the settings are left out where they stand as whole words. Hence "Login of nahravac with tajné refused by ftp.example" must become "Login of *** with *** refused by ***".

The opposite direction matters too, as a message must keep its ordinary words. "netajné jméno nahravacka" contains the FTP password at the end of a longer word and the FTP account at the start of another, and it must come back unchanged. The existing table fits this case, since it needs only a harmless database password and a null expectation.

All of this stays within the tests and asks the program for nothing new. Existing expectations are kept: the two password comparisons move into the full comparison, and the seven names in the no-file loop come from the table instead. Strings are compared as UTF-8, as the message table already does, so that Czech letters are readable when something fails, and the loops carry the variable's name so that a failure points at the setting concerned.

@@ -30,6 +30,30 @@
   return p;
 }
 
+// The settings that have no default: the variable, the member it fills and a value other than the
+// one Uplny gives.
+const struct {
+  const char* promenna;
+  QString TPristupOnLine::*hodnota;
+  const char* jina;
+} PovinneHodnoty[] = {
+    {"LYZOTRAK_DB_SERVER", &TPristupOnLine::DbServer, "db2.example"},
+    {"LYZOTRAK_DB_DATABAZE", &TPristupOnLine::Databaze, "denik2"},
+    {"LYZOTRAK_DB_UZIVATEL", &TPristupOnLine::DbUzivatel, "bezec"},
+    {"LYZOTRAK_DB_HESLO", &TPristupOnLine::DbHeslo, "x=y z"},
+    {"LYZOTRAK_FTP_SERVER", &TPristupOnLine::FtpServer, "ftp2.example"},
+    {"LYZOTRAK_FTP_UZIVATEL", &TPristupOnLine::FtpUzivatel, "posel"},
+    {"LYZOTRAK_FTP_HESLO", &TPristupOnLine::FtpHeslo, "jiné"},
+};
+
+// Compares all nine settings; the texts as UTF-8, so that a failure prints readable letters.
+void OcekavejPristup(const TPristupOnLine& p, const TPristupOnLine& cekany) {
+  for (const auto& h : PovinneHodnoty)
+    EXPECT_EQ((p.*h.hodnota).toStdString(), (cekany.*h.hodnota).toStdString()) << h.promenna;
+  EXPECT_EQ(p.DbPort, cekany.DbPort);
+  EXPECT_EQ(p.FtpPort, cekany.FtpPort);
+}
+
 }  // namespace
 
 TEST(PristupOnLine, TheFileGivesEveryValueAndTheEnvironmentWinsOverIt) {
@@ -42,8 +66,7 @@
   TPristupOnLine p;
   QString chyba;
   ASSERT_TRUE(NactiPristup(prostredi, p, chyba)) << chyba.toStdString();
-  EXPECT_EQ(p.DbHeslo, Uplny().DbHeslo);
-  EXPECT_EQ(p.FtpHeslo, Uplny().FtpHeslo);
+  OcekavejPristup(p, Uplny());
   EXPECT_EQ(p.DbPort, 3307);
   // Uplny does not set this port, so 21 is the default.
   EXPECT_EQ(p.FtpPort, 21);
@@ -54,6 +77,31 @@
   ASSERT_TRUE(NactiPristup(prostredi, p, chyba));
   EXPECT_EQ(p.FtpHeslo, U("jiné"));
   EXPECT_EQ(p.DbPort, 4000);
+  // The values without a variable still come from the file.
+  TPristupOnLine cekany = Uplny();
+  cekany.FtpHeslo = U("jiné");
+  cekany.DbPort = 4000;
+  OcekavejPristup(p, cekany);
+}
+
+TEST(PristupOnLine, EachVariableReplacesItsOwnValueAndNoOther) {
+  // A port other than the default shows that the file's FTP port is read too.
+  TPristupOnLine vSouboru = Uplny();
+  vSouboru.FtpPort = 2121;
+  TSouborPristupu soubor;
+  ASSERT_TRUE(PouzijPristup(soubor, vSouboru));
+  for (const auto& h : PovinneHodnoty) {
+    SCOPED_TRACE(h.promenna);
+    QProcessEnvironment prostredi;
+    prostredi.insert(U("LYZOTRAK_ONLINE"), soubor.Cesta());
+    prostredi.insert(U(h.promenna), U(h.jina));
+    TPristupOnLine cekany = vSouboru;
+    cekany.*h.hodnota = U(h.jina);
+    TPristupOnLine p;
+    QString chyba;
+    ASSERT_TRUE(NactiPristup(prostredi, p, chyba)) << chyba.toStdString();
+    OcekavejPristup(p, cekany);
+  }
 }
 
 TEST(PristupOnLine, BadSettingsAreNamedWithoutTheirValues) {
@@ -70,6 +118,8 @@
       {"a port that is no number", "LYZOTRAK_FTP_PORT", "dvacet", QFile::ReadOwner,
        "LYZOTRAK_FTP_PORT"},
       {"a port too high", "LYZOTRAK_DB_PORT", "70000", QFile::ReadOwner, "LYZOTRAK_DB_PORT"},
+      {"a port one too high", "LYZOTRAK_FTP_PORT", "65536", QFile::ReadOwner, "LYZOTRAK_FTP_PORT"},
+      {"a negative port", "LYZOTRAK_DB_PORT", "-21", QFile::ReadOwner, "LYZOTRAK_DB_PORT"},
       {"an empty password", "LYZOTRAK_DB_HESLO", "", QFile::ReadOwner, "LYZOTRAK_DB_HESLO"},
   };
   for (const auto& c : cases) {
@@ -88,6 +138,11 @@
     // message.
     EXPECT_FALSE(chyba.contains(Uplny().DbHeslo)) << c.nazev;
     EXPECT_FALSE(chyba.contains(U("tajné"))) << c.nazev;
+    // The refused value must not be repeated either. The empty one is left out, as every string
+    // contains it.
+    if (c.promenna && *c.hodnota) {
+      EXPECT_FALSE(chyba.contains(U(c.hodnota))) << c.nazev;
+    }
   }
 }
 
@@ -99,10 +154,29 @@
   EXPECT_FALSE(NactiPristup(prostredi, p, chyba));
   // All the missing names come in one message, so the user need not find them one run at a time.
   // The ports are not asked for here.
-  for (const char* nazev :
-       {"LYZOTRAK_DB_SERVER", "LYZOTRAK_DB_DATABAZE", "LYZOTRAK_DB_UZIVATEL", "LYZOTRAK_DB_HESLO",
-        "LYZOTRAK_FTP_SERVER", "LYZOTRAK_FTP_UZIVATEL", "LYZOTRAK_FTP_HESLO"})
-    EXPECT_TRUE(chyba.contains(U(nazev))) << nazev;
+  for (const auto& h : PovinneHodnoty)
+    EXPECT_TRUE(chyba.contains(U(h.promenna))) << h.promenna;
+}
+
+TEST(PristupOnLine, TheVariablesAloneAreEnoughAndThePortsHaveDefaults) {
+  const TPristupOnLine uplny = Uplny();
+  QProcessEnvironment prostredi;
+  prostredi.insert(U("LYZOTRAK_ONLINE"), U("/nonexistent/online"));
+  for (const auto& h : PovinneHodnoty) prostredi.insert(U(h.promenna), uplny.*h.hodnota);
+  TPristupOnLine p;
+  QString chyba;
+  ASSERT_TRUE(NactiPristup(prostredi, p, chyba)) << chyba.toStdString();
+  // There is no file that could have given the ports, so these are the defaults.
+  TPristupOnLine cekany = uplny;
+  cekany.DbPort = 3306;
+  cekany.FtpPort = 21;
+  OcekavejPristup(p, cekany);
+  // Both ends of the range are still ports.
+  prostredi.insert(U("LYZOTRAK_DB_PORT"), U("65535"));
+  prostredi.insert(U("LYZOTRAK_FTP_PORT"), U("1"));
+  ASSERT_TRUE(NactiPristup(prostredi, p, chyba)) << chyba.toStdString();
+  EXPECT_EQ(p.DbPort, 65535);
+  EXPECT_EQ(p.FtpPort, 1);
 }
 
 TEST(PristupOnLine, ServerMessagesLoseAccountsPasswordsAndHosts) {
@@ -112,6 +186,9 @@
   // The user name goes only where it stands as a word of its own: "lyzarka" merely begins with it
   // and stays.
   EXPECT_EQ(zprava, U("Access denied for user '***'@'***' (***) lyzarka"));
+  // The FTP values are hidden by themselves too, not only as parts of a URL.
+  EXPECT_EQ(BezPristupu(U("Login of nahravac with tajné refused by ftp.example"), p),
+            U("Login of *** with *** refused by ***"));
 }
 
 TEST(PristupOnLine, MessagesKeepTheirWordsAndLoseOnlyTheSecrets) {
@@ -138,6 +215,7 @@
        "Failed to log in to ftp://nahravac:Ftp'\"@:/tajne@ftp.example/obr/",
        "Failed to log in to ftp://***@***/obr/"},
       {"an account inside a longer Czech word", "x", "lyzarčin účet", nullptr},
+      {"the FTP values inside longer words", "x", "netajné jméno nahravacka", nullptr},
   };
   for (const auto& c : cases) {
     TPristupOnLine p = Uplny();
@@ -146,6 +224,30 @@
     p.DbHeslo = U(c.heslo);
     // Compared as UTF-8, so that a failure prints readable letters.
     EXPECT_EQ(BezPristupu(U(c.zprava), p).toStdString(), c.cekano ? c.cekano : c.zprava) << c.nazev;
+  }
+}
+
+TEST(PristupOnLine, ASettingLeftOutOfTheFileIsNamedUntilItsVariableGivesIt) {
+  for (const auto& h : PovinneHodnoty) {
+    SCOPED_TRACE(h.promenna);
+    // An empty value gets no line in the file, so just this one setting is missing.
+    TPristupOnLine pristup = Uplny();
+    (pristup.*h.hodnota).clear();
+    TSouborPristupu soubor;
+    ASSERT_TRUE(PouzijPristup(soubor, pristup));
+    QProcessEnvironment prostredi;
+    prostredi.insert(U("LYZOTRAK_ONLINE"), soubor.Cesta());
+    TPristupOnLine p;
+    QString chyba;
+    EXPECT_FALSE(NactiPristup(prostredi, p, chyba));
+    EXPECT_TRUE(chyba.contains(U(h.promenna))) << chyba.toStdString();
+    EXPECT_FALSE(chyba.contains(Uplny().DbHeslo));
+    EXPECT_FALSE(chyba.contains(Uplny().FtpHeslo));
+    // The variable fills the gap and the file gives the rest.
+    prostredi.insert(U(h.promenna), U(h.jina));
+    pristup.*h.hodnota = U(h.jina);
+    ASSERT_TRUE(NactiPristup(prostredi, p, chyba)) << chyba.toStdString();
+    OcekavejPristup(p, pristup);
   }
 }
 
